When the hosted entry service answers with a web page instead of data, the program only notices if Download Entries gets a text that starts exactly with `<HTML>` or `<html>`. A page that opens with a doctype, a comment, a line break or a tag with attributes replaces the user's entry file. One that follows the result tag is reported as a connection problem. Check Status reads a page as zero entries with 500 remaining. Both actions should recognise such pages, save the page for the user, say where it is, and report no success. Wording for pages already caught should stay.

The hosted service answers every action with text that carries a result tag, and `CheckReplyCode` only judges that tag. A reply can therefore count as successful while its body is a web page, for example a notice that the service is busy. `DownloadEntries` and `CheckStatus` are the two actions that go on to read the body, so they are where a page can be mistaken for data.

`DownloadEntries` already knows about this case, but its test is very narrow. It asks whether the text starts with the bytes `<HTML>` or `<html>`, and it takes anything else that is not empty as entries. Ordinary pages often start differently: with a doctype, with `<html lang="en">`, with a line break, with a comment, or with a byte order mark. Each of these passes the test and is written to `target`, which is the user's own entry file.

Take the reply `<!DOCTYPE html><html>Busy</html><KVRC=0>`. Under the present lines the text is cut before the tag to `<!DOCTYPE html><html>Busy</html>`. It is not empty and does not start with either literal, so it replaces the target and the method returns `Download::Saved`. Under the new lines the same reply is recognised as a page, the page goes to the `.html` file beside the download file, the user is told, and the result is `Download::Failed` with the target left alone.

The second form is a tag in front of the page, as in `<KVRC=0><html>Busy</html>`. The program accepts a result tag at the start of a reply as well as at the end. `HostedEntriesText` returns what stands before the last tag, which here is nothing, so the user is advised to check the internet connection although the service has answered. I want the page check to come before the check for empty text, and to look behind a leading tag, so that this reply gets the page message too.

`CheckStatus` has no page test at all. `SplitReplyRecords` gives the single record `EOF` for a reply without any `^^^^`, and `ParseHostedStatus` takes a lone `EOF` as a service that has nothing on file. The busy page above therefore yields a count of 0, 0 used and 500 remaining. That is worse than an error, because an organiser whose entries are on the service would read that there are none.

The simplest repair would be to add more literals to the `startsWith` condition, but the variants combine: letter case, attributes, blanks, comments and an XML declaration can all appear together. A small recogniser is easier to follow. `IsWebPage` drops a UTF-8 byte order mark, then skips blanks, comments and an XML declaration for as long as they occur, and then asks whether a doctype for html or an `html`, `head` or `body` tag comes next, in any letter case.

The opposite shortcut, treating any text that starts with `<` as a page, would be shorter, but it claims more than it knows. I prefer to require a known opening, followed by `>` or white space. That keeps `<header>` from matching `<head`, and it still accepts `<body class="x">`. The two literals tested today, `<HTML>` and `<html>`, satisfy this rule as well, so no page that is caught now slips through.

Searching the whole text for a tag such as `<html` would be wrong for entries, since players type names and comments, and those can contain anything. Only the opening of the text decides. If a leading comment or XML declaration never closes, `IsWebPage` answers false, because nothing after it shows that a page follows; such a text is then handled as it is today.

`WebPageIn` joins the two tag positions. It removes a leading tag, cuts at a trailing one through `HostedEntriesText`, and returns the page only when `IsWebPage` agrees. The leading-tag step already exists inside `ParseHostedStatus`, so I move it into `WithoutLeadingTag` and call it from both places. The parser keeps its behaviour: a tag with no closing `>` still leaves an empty view, and a reply without a leading tag is passed on whole.

I considered making `ParseHostedStatus` itself refuse a page. The result would be an empty optional, and `CheckStatus` would then say that the entry figures are not numbers, which does not describe a page. Checking in `CheckStatus` before parsing allows a fitting message and leaves the parser's contract as its tests know it. The comment about the lone `EOF` record should say that a page would end up there too, so that nobody later drops the earlier check as redundant.

Saving and reporting belong in one function, because both actions now do the same thing. `KeepWebPage` writes the page to the download file's path plus `.html` and names that path in the message. The caller passes what was expected, so Download Entries still says that a web page came instead of your entries, word for word, and Check Status says instead of your entry figures. If the page cannot be written, the caller's failure text comes first and the file error follows, as the download does now.

The order inside `DownloadEntries` needs some care. The reply text is still written to the download file before any check, so that file goes on holding the last reply text. The pointer is still reset before the messages. Only then comes the page check, followed by the check for empty text and finally the write to `target`. A reply of just `<KVRC=0>` holds no page, because `IsWebPage` is false for an empty text, so it still reaches the connection message.

Callers need no change. The window that runs these actions takes an empty optional from `CheckStatus` as a refusal that has already been shown, and `Download::Failed` as a download that has already been explained. Both stay true, since `KeepWebPage` shows a message on each of its paths. The signatures stay as they are, and the new helpers are local to this file.

Tests should pin down the openings one by one in a download: a doctype in mixed case, `<html lang="en">`, a leading line break, a leading comment, a byte order mark, and a page behind `<KVRC=0>`. Each should leave the target's content unchanged and put the page in the `.html` file. A text that starts with `SECTION=HEADER` and has `<html>` further on must still be saved. For Check Status, the busy page must give no figures and one message naming the saved file, while a bare `<KVRC=0>` must still give the defaults.

@@ -3,6 +3,8 @@
  * the service page through Internet, and reads the replies for status figures or entry text.
  * HostedAccountOf collects the address, e-mail and pool identifiers once. HostedEntries keeps that
  * account and sends every action through Send, which refuses when no address is set.
+ * A web page that comes in place of figures or entries is found by WebPageIn; KeepWebPage saves it
+ * beside the download file and tells the user, and the action fails.
  * ServiceFtpLogin derives the service's FTP login from the settings and the secret store.
  * LoadWebPicksFromSite is the menu path: it checks the pool's web deployment setup, runs the
  * window the caller supplies, and acts on the code that window returns.
@@ -39,6 +41,75 @@
     return text.toInt();
 }
 
+// The reply after the tag it begins with; the whole reply when it begins with none, and nothing
+// when that tag is never closed.
+QByteArrayView WithoutLeadingTag(QByteArrayView reply) {
+    const qsizetype tag = LeadingTagAt(reply);
+    if (tag < 0) return reply;
+    const qsizetype close = reply.indexOf('>', tag);
+    return close < 0 ? QByteArrayView() : reply.sliced(close + 1);
+}
+
+// White space as markup counts it.
+bool IsMarkupBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the text begins with start in any letter case; start itself is given in lower case.
+bool StartsWithAnyCase(QByteArrayView text, QByteArrayView start) {
+    return text.size() >= start.size() && text.first(start.size()).toByteArray().toLower() == start;
+}
+
+// Whether a text is a web page, judged by its opening alone: what players typed further on in an
+// entries file may hold any tag.
+bool IsWebPage(QByteArrayView text) {
+    static const char* const kPageStarts[] = {"<!doctype html", "<html", "<head", "<body"};
+    // A byte order mark of UTF-8 may stand before everything else.
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    // Blanks, comments and an XML declaration may stand before the page's first tag, in any number.
+    for (;;) {
+        qsizetype blanks = 0;
+        while (blanks < text.size() && IsMarkupBlank(text[blanks])) ++blanks;
+        text = text.sliced(blanks);
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !StartsWithAnyCase(text, "<?xml")) break;
+        const QByteArrayView end = comment ? QByteArrayView("-->") : QByteArrayView("?>");
+        const qsizetype at = text.indexOf(end, 4);
+        // Never closed: nothing after it shows that a page follows.
+        if (at < 0) return false;
+        text = text.sliced(at + end.size());
+    }
+    for (const QByteArrayView start : kPageStarts) {
+        if (text.size() <= start.size() || !StartsWithAnyCase(text, start)) continue;
+        // The name must end here, so that <header> is not taken for <head>.
+        const char next = text[start.size()];
+        if (next == '>' || IsMarkupBlank(next)) return true;
+    }
+    return false;
+}
+
+// The web page a reply holds instead of data, without the reply's tag, which may stand before or
+// after the page; nothing when the reply holds no page.
+std::optional<QByteArray> WebPageIn(QByteArrayView reply) {
+    const QByteArray text = HostedEntriesText(WithoutLeadingTag(reply));
+    if (!IsWebPage(text)) return std::nullopt;
+    return text;
+}
+
+// Keeps the service's page for the user to look at and says where; nothing it sent is opened.
+// insteadOf names what the service was asked for; failed begins the message when the page cannot
+// be written.
+void KeepWebPage(Interface& iface, const QByteArray& page, const QString& insteadOf, const QString& failed) {
+    const QString path = DownloadFilePath() + ".html";
+    QString error;
+    if (!WriteFileTelling(path, page, &error)) {
+        iface.ShowMessage(failed + error);
+        return;
+    }
+    iface.ShowMessage("The entry service sent a web page instead of " + insteadOf +
+                      ".  The page has been saved as:" + LF + LF + path);
+}
+
 }  // namespace
 
 HostedAccount HostedAccountOf(const Pool& pool, const QString& serviceAddress) {
@@ -84,14 +155,12 @@
 
 std::optional<HostedStatus> ParseHostedStatus(QByteArrayView reply) {
     // The tag may stand before the records, after blanks or line breaks too; it is no part of them.
-    if (const qsizetype tag = LeadingTagAt(reply); tag >= 0) {
-        const qsizetype close = reply.indexOf('>', tag);
-        reply = close < 0 ? QByteArrayView() : reply.sliced(close + 1);
-    }
+    reply = WithoutLeadingTag(reply);
     HostedStatus status;
     const QList<QByteArray> records = SplitReplyRecords(reply);
     // A lone EOF record means the service has nothing on file: the defaults, including 500
-    // remaining.
+    // remaining. A web page has no records either and would read the same, so CheckStatus looks
+    // for one before it asks for the figures.
     if (records.size() == 1 && records.first() == "EOF") return status;
     // Each record overwrites the figures, so the last one stands. One record with an unreadable
     // figure makes the whole reply unreadable.
@@ -144,6 +213,12 @@
 std::optional<HostedStatus> HostedEntries::CheckStatus(const QString& password) {
     const QByteArray reply = Send(HostedAction::CheckStatus, password, "Checking Entry Status");
     if (net_.CheckReplyCode(reply, false) != kReplyOk) return std::nullopt;
+    // A page holds no figures; it must not pass for a service with nothing on file.
+    if (const std::optional<QByteArray> page = WebPageIn(reply)) {
+        KeepWebPage(ctx_.iface, *page, "your entry figures",
+                    "An error has occurred trying to save the web page the entry service sent.");
+        return std::nullopt;
+    }
     std::optional<HostedStatus> status = ParseHostedStatus(reply);
     // The error is shown here, and nothing is returned, just as for a failed reply code.
     if (!status)
@@ -167,22 +242,15 @@
         return Download::Failed;
     }
     iface.SetMousePointer(PointerDefault);
+    // A page is looked for before the empty text: one that follows the reply's tag leaves the cut
+    // text empty, yet the service was reached.
+    if (const std::optional<QByteArray> page = WebPageIn(reply)) {
+        KeepWebPage(iface, *page, "your entries", failed);
+        return Download::Failed;
+    }
     // Text that is empty after cutting, for example a reply of just <KVRC=0>, is a failure.
     if (text.isEmpty()) {
         iface.ShowMessage(failed + "  Make sure your computer is connected to the internet and try again.");
-        return Download::Failed;
-    }
-    // Only a text beginning exactly with <HTML> or <html> counts as a page; any other text is
-    // saved as entries.
-    if (text.startsWith("<HTML>") || text.startsWith("<html>")) {
-        // The service's page is kept for the user to look at; nothing it sent is opened.
-        const QString page = temp + ".html";
-        if (!WriteFileTelling(page, text, &error)) {
-            iface.ShowMessage(failed + error);
-            return Download::Failed;
-        }
-        iface.ShowMessage("The entry service sent a web page instead of your entries.  The page has been saved as:" +
-                          LF + LF + page);
         return Download::Failed;
     }
     // The target is written last, after every check, so a failed download leaves it as it was.
